The tests that write an edited view back into a Western save look at less of that save than they claim. The check that one changed byte lands alone in its Western place stops where the selected box begins, so a stray write into the boxes goes unnoticed. The check that says bank and box checksums hold never looks at the box checksums. Tests that move creatures between boxes don't notice damaged records or names, or an extra copy in a box they don't name. Make these tests catch such damage, because it would ruin a player's cartridge save. Converter behaviour stays as it is.

The clearest fault is in the loop that collects the offsets at which `back` differs from `west`. It runs while `i < 0x30C0`, yet its condition also says `i != 0x3523`. With that bound `i` never reaches 0x3523, so the exclusion does nothing. It only makes sense if the loop is meant to cover the whole save and to skip the main checksum, which has to change whenever a covered byte changes.

The effect is a blind spot from 0x30C0 to the end of the save. Suppose `JpToWest` put the changed byte in the right place and also overwrote the byte at 0x4005, inside the first bank box. The present loop ends before it gets there, `changed` holds just the expected offset, and the comparison passes. If the loop runs to `west.size()`, `changed` also holds 0x4005 and the comparison fails with the case name.

Simply raising the bound is not quite safe. The block at 0x30C0 is the selected box, 1122 bytes long, and the converter may probably write that block anew when it writes anything at all. The bytes behind the last creature, or the padding behind a name, could then differ without any harm. I don't want a test that forbids this, since nothing in these checks promises it.

So I leave the range from 0x30C0 up to 0x30C0 + 1122 out of the byte comparison and compare its creatures instead: the count, each 33-byte record, and both names up to their 0x50. The byte right behind the block, at 0x3522, stays in the byte comparison, and only 0x3523 is skipped as the checksum.

A case without a Western place allows a stricter rule. There `JpToWest` is expected to return false, which means that nothing is written, so `back` has to equal `west` in every byte. That comparison needs no exception for the selected box or the checksum, and it belongs in the branch where `c.western` is empty.

The second fault is a comment that promises more than its code does. "Bank and box checksums hold" stands over a loop that reads just the byte at 0x1A4C in each bank. That byte covers all six boxes together, while the layout header places one further checksum per box from 0x1A4D on. With the banks at 0x4000 and 0x6000, the loop reads 0x5A4C and 0x7A4C and nothing else.

Take box 5, which gets its creature back in that test. Its own checksum lies at 0x4000 + 0x1A4D + 5, which is 0x5A52. If the converter renewed the bank checksum but left this byte stale, the present loop would pass. A check over the 1122 bytes of each box fails on exactly that byte and can name the bank and the box. I expect the converter to renew these bytes already, because the layout header names them among the data the program handles.

I put the main, bank and box checks into one helper, because five places need them and a partial copy is how the gap can arise. The main checksum checks that stand in two places today are kept inside it. In the table-driven loop a `SCOPED_TRACE` carries the case name, which the message on the assertion carries now.

The third weakness concerns the creatures themselves. The box tests mostly compare counts and trainer ids. A record whose other bytes got mangled, or a nickname taken from the wrong slot, keeps its count and its id and passes. Since `RawEntry` already holds a record and two names, a Western reader can return the same type, and a defaulted `operator==` lets whole boxes be compared. The comment over the struct then has to stop speaking of Japanese blocks alone.

The expected values come from the Western save the test starts with, not from literals. After the swap in the selected copy, the two entries of `west` in reverse order are what `back` must hold at 0x30C0, so the second creature is checked as well as the first. In the later step of that test, the extra creature in box 0 has to equal the first entry of that reversed list.

In the test with the newcomer, box 0 has to hold its old creature followed by a copy of the one from box 5 whose record byte 12 is 0x77, which gives the id 0x7702. Boxes 4 and 5 have to read the same as before. In the twins test, boxes 4, 5 and 6 have to read as before, and the new twin in box 0 has to equal the one in box 5.

Counts need one more step. Looking at boxes 0, 4 and 5 alone doesn't show a duplicate left in box 3. Comparing the counts of all twelve boxes at once does: 2, 0, 0, 0, 2, 1 and then six zeros for the newcomer test, and 1, 0, 0, 0, 20, 1, 1 and then five zeros for the twins. I use this in those two tests only. In the test whose boxes start out never set up, I don't know from these checks whether the bank also receives the selected box, so I don't fix a count for it there.

Comparing names up to their terminator is a deliberate limit. `std::find` over the 11-byte field returns its end when there is no 0x50, so an unterminated name comes out 11 bytes long and differs from the expected one rather than running into the next field. The reader also stops at 20 entries, so a wrong count byte cannot push it past the block. `std::find` calls for `<algorithm>`, which I include directly.

Everything here sits in the tests, and the existing assertions on ids, counts and set-up bits remain beside the new ones, since they give shorter messages when something simple breaks. I compare boxes with `EXPECT_TRUE` on an equality, because googletest would otherwise print the struct as raw bytes, which helps nobody. What still has to be confirmed by running the suite is that the converter carries whole records and short names through unchanged, which its purpose implies.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -106,9 +107,11 @@
     return c;
 }
 
-// A Japanese box block's creatures as raw entries (record, original-trainer name, nickname).
+// A box block's creatures as raw entries (record, original-trainer name, nickname), of either
+// layout. Only entries of the same layout can be compared: the names differ in length and codes.
 struct RawEntry {
     Bytes rec, ot, nick;
+    bool operator==(const RawEntry&) const = default;
 };
 // Reads the block by its fixed offsets: a count byte, 30 species bytes and an end byte make 32,
 // then come 30 records of 33 bytes up to 1022, 30 trainer names of 6 up to 1202, and 30 nicknames
@@ -145,6 +148,48 @@
 }
 size_t WestBoxCount(const Bytes& west, size_t box) {
     return west[Fakes::TobikSaves::BoxAt(kWestern, box)];
+}
+// The counts of all twelve boxes, so that a creature too many shows in whichever box it is.
+std::vector<size_t> WestBoxCounts(const Bytes& west) {
+    std::vector<size_t> out;
+    for (size_t box = 0; box < 12; ++box) {
+        out.push_back(WestBoxCount(west, box));
+    }
+    return out;
+}
+// Reads a Western box block by its fixed offsets: a count byte, 20 species bytes and an end byte
+// make 22, then come 20 records of 33 bytes up to 682, 20 trainer names of 11 up to 902, and 20
+// nicknames of 11 up to 1122. The names end before their 0x50, since the bytes behind it mean
+// nothing.
+std::vector<RawEntry> ReadWBox(const Bytes& west, size_t at) {
+    const auto name = [&west](size_t from) {
+        const auto begin = west.begin() + static_cast<std::ptrdiff_t>(from);
+        return Bytes(begin, std::find(begin, begin + 11, uint8_t{0x50}));
+    };
+    std::vector<RawEntry> out;
+    for (size_t i = 0; i < west[at] && i < 20; ++i) {
+        const auto* rec = west.data() + at + 22 + 33 * i;
+        out.push_back({Bytes(rec, rec + 33), name(at + 682 + 11 * i), name(at + 902 + 11 * i)});
+    }
+    return out;
+}
+// The same for a box in the banks, by its number.
+std::vector<RawEntry> ReadWBankBox(const Bytes& west, size_t box) {
+    return ReadWBox(west, Fakes::TobikSaves::BoxAt(kWestern, box));
+}
+// Checks the main checksum and, in both banks, the one over all boxes and the one of each box.
+void ExpectWestChecksumsHold(const Bytes& west) {
+    EXPECT_TRUE(Port::TobikLayout::MainChecksumValid(west.data(), false));
+    for (const size_t bank : {size_t{0x4000}, size_t{0x6000}}) {
+        // Six boxes of 1122 bytes make 6732, which is 0x1A4C, so the bank's checksum lies right
+        // behind the boxes it covers. The six box checksums follow it.
+        EXPECT_EQ(west[bank + 0x1A4C], Fakes::TobikSaves::Complement(west.data() + bank, 6732)) << "bank at " << bank;
+        for (size_t box = 0; box < 6; ++box) {
+            EXPECT_EQ(west[bank + 0x1A4D + box],
+                      Fakes::TobikSaves::Complement(west.data() + bank + 1122 * box, 1122))
+                << "bank at " << bank << ", its box " << box;
+        }
+    }
 }
 // A Western box holds 20, so its records start at 1 + 20 + 1 = 22. The id lies in record bytes 12
 // and 13, high byte first: 0x77 and 0x02 read as 0x7702.
@@ -221,18 +266,27 @@
         Bytes back = west;
         EXPECT_EQ(TobikSaveConvert::JpToWest(mCtx, view, back), c.western.has_value()) << c.name;
         std::vector<size_t> changed;
-        for (size_t i = 0; i < 0x30C0; ++i) {
-            if (back[i] != west[i] && i != 0x3523) {
+        for (size_t i = 0; i < west.size(); ++i) {
+            // The selected box may be written anew with other bytes behind its creatures, so it is
+            // compared by its creatures below. The main checksum has a check of its own.
+            const bool inSelectedBox = i >= 0x30C0 && i < 0x30C0 + 1122;
+            if (back[i] != west[i] && !inSelectedBox && i != 0x3523) {
                 changed.push_back(i);
             }
         }
         EXPECT_EQ(changed, c.western ? std::vector<size_t>{*c.western} : std::vector<size_t>{}) << c.name;
+        EXPECT_TRUE(ReadWBox(back, 0x30C0) == ReadWBox(west, 0x30C0)) << c.name;
         if (c.western) {
             EXPECT_EQ(back[*c.western], c.value) << c.name;
+        } else {
+            // Nothing was written, so the selected box and the checksum have to match byte by byte
+            // as well.
+            EXPECT_EQ(back, west) << c.name;
         }
         // Holds for the unchanged saves too; where a byte was written, the checksum has to be
         // renewed with it.
-        EXPECT_TRUE(Port::TobikLayout::MainChecksumValid(back.data(), false)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWestChecksumsHold(back);
     }
 }
 
@@ -259,7 +313,12 @@
     EXPECT_EQ(back[0x30C0 + 22 + 13], 4);
     // The selected copy keeps the Western names.
     EXPECT_EQ(ByteString(back.begin() + 0x30C0 + 902, back.begin() + 0x30C0 + 905), W("Zed"));
-    EXPECT_TRUE(Port::TobikLayout::MainChecksumValid(back.data(), false));
+    // Both creatures are there in the new order, each with its whole record and its own names.
+    std::vector<RawEntry> swapped = ReadWBox(west, 0x30C0);
+    ASSERT_EQ(swapped.size(), 2u);
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_TRUE(ReadWBox(back, 0x30C0) == swapped);
+    ExpectWestChecksumsHold(back);
 
     // A third Zed has no home left: it goes to the first box, and the boxes count as set up from then on.
     WriteJBox(view, 0x4000 + 1382, {box[0]});
@@ -271,6 +330,10 @@
     EXPECT_EQ(back[0x284C], 0x83);
     EXPECT_EQ(WestBoxCount(back, 0), 1u);
     EXPECT_EQ(WestBoxOtId(back, 0, 0), 4);
+    EXPECT_TRUE(ReadWBankBox(back, 0) == std::vector<RawEntry>{swapped[0]});
+    // The extra Zed takes nothing from the selected copy.
+    EXPECT_TRUE(ReadWBox(back, 0x30C0) == swapped);
+    ExpectWestChecksumsHold(back);
 }
 
 TEST_F(WesternView, CreaturesGoBackToTheirBoxAndNewOnesToTheFirstWithRoom) {
@@ -307,12 +370,18 @@
     // Ann comes first and the newcomer second, since box 0 is the first with room.
     EXPECT_EQ(WestBoxCount(back, 0), 2u);
     EXPECT_EQ(WestBoxOtId(back, 0, 1), 0x7702);
-    // Bank and box checksums hold.
-    for (const size_t bank : {size_t{0x4000}, size_t{0x6000}}) {
-        // Six boxes of 1122 bytes make 6732, which is 0x1A4C, so the checksum lies right behind
-        // the boxes it covers.
-        EXPECT_EQ(back[bank + 0x1A4C], Fakes::TobikSaves::Complement(back.data() + bank, 6732));
-    }
+    // No creature is left over in a box that none came from.
+    EXPECT_EQ(WestBoxCounts(back), (std::vector<size_t>{2, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}));
+    // Records and names are whole: the returned creatures read as before, and the newcomer is Bee
+    // with the other id.
+    for (const size_t box : {size_t{4}, size_t{5}}) {
+        EXPECT_TRUE(ReadWBankBox(back, box) == ReadWBankBox(west, box)) << "box " << box;
+    }
+    std::vector<RawEntry> first = ReadWBankBox(west, 0);
+    first.push_back(ReadWBankBox(west, 5).at(0));
+    first.back().rec[12] = 0x77;
+    EXPECT_TRUE(ReadWBankBox(back, 0) == first);
+    ExpectWestChecksumsHold(back);
 }
 
 // Twins (one key) go back to the boxes they were read from in that order, and a twin with no home left goes to the
@@ -339,6 +408,14 @@
     EXPECT_EQ(WestBoxOtId(back, 6, 0), 2);
     EXPECT_EQ(WestBoxCount(back, 0), 1u) << "the new twin";
     EXPECT_EQ(WestBoxOtId(back, 0, 0), 5);
+    EXPECT_EQ(WestBoxCounts(back), (std::vector<size_t>{1, 0, 0, 0, 20, 1, 1, 0, 0, 0, 0, 0}));
+    // The homes read as before, and the new twin is like the one in box 5. Box 6 is the first of
+    // the second bank, so the creatures compared here lie in both banks.
+    for (const size_t box : {size_t{4}, size_t{5}, size_t{6}}) {
+        EXPECT_TRUE(ReadWBankBox(back, box) == ReadWBankBox(west, box)) << "box " << box;
+    }
+    EXPECT_TRUE(ReadWBankBox(back, 0) == ReadWBankBox(west, 5));
+    ExpectWestChecksumsHold(back);
 }
 
 TEST_F(WesternView, ASpeciesNameNicknameTravelsAsTheSpeciesName) {
